A publication linked to the wrong record can only be linked to another one. The "Publicações" window has no way to take the link away, so a mistaken choice stays when no other record is right, and "Incluir registro" stays disabled. Let the user undo the link of the single selected publication from the list's context menu, available only when it has a link. Ask first, saying which record loses the publication, which record, if any, its case number then gives, and that a deadline already launched is not changed. If the list reloads while a question is open, the result must still land on the right row.

The window can create a link but cannot remove one. `recordChosen` from the chooser goes to `linkChosen`, which ends in `PublicationStore::link` with the chosen code. In `updateButtons`, `BtnVincular` is enabled for any single row, so a wrong link can be replaced by another link, but nothing in the window asks for no link at all.

That matters because a link decides more than a name in a column. `BtnIncluirRegistro` is enabled only when `found.found()` is false. A publication linked by mistake to an unrelated record therefore counts as matched, and the user cannot create the record it really needs. The only escape today is to link it to some other record, which is just as wrong when the right one does not exist yet.

The store already supports the missing operation. The declaration of `link` says that a record code of 0 takes the link away, and `RecordMatch` has a `linked` flag that separates a link from a match found by the case number's digits. What is missing is only a way for the user to ask for it, plus a sensible question. Neither needs a new declaration in the window's header.

I put the command in the context menu of `GridPublicacoes`, as a `QAction` with the `Qt::ActionsContextMenu` policy. A new button would need a change to the form, and undoing a link is rare enough not to deserve permanent space. Overloading `BtnVincular`, so that it asks whether to undo when a link exists, would put an extra question in front of everyone who only wants to change the record. The button therefore keeps opening the chooser as it does now.

The action has to follow the selection, and also any change to the link of the row that stays selected. `updateButtons` is the right place, because it already holds `found` for the single row and `showSelected` runs it after a link is saved. There is no member to keep the action in, so I give it an object name and find it again through the grid. Its enabled state is simply `found.linked`. With no row or several rows selected, `found` is a default `RecordMatch` and the action is disabled. It is also disabled for a publication matched by its digits alone, since there is no link to undo.

For the work itself I route the action through `linkChosen` with a code of 0 instead of writing a second path. The check for an open base, the `AppError` handling, the update of the model's row and the final `showSelected` are the same in both cases. Two things differ. The question is another one, and there is no record whose case number could be compared, so `recordNumber` is left empty for 0 without a query. With `recordDigits` empty, the existing condition on differing numbers is false, and no second question appears.

The question must tell the user what happens next, because undoing a link does not always leave the publication without a record. `PublicationStore::match` with the publication's digits and a link of 0 gives the record that the case number alone finds. There are three outcomes: no record, the same record, or a different one. The second is likely for a record made with "Incluir registro", which holds the publication's own case number, and there the user should learn that the record column will not change.

Take publication 501, linked by hand to record 42, with digits that belong to no record. Today `found.code` is 42, `BtnIncluirRegistro` is disabled, and the only offer is to choose another record. With the action, the question names record 42 and says that the publication is left without a record. On "Yes", `link` receives 501 and 0, the row is looked up again with code 0, and `updateButtons` enables `BtnIncluirRegistro`, since `found()` is now false and the digits are not empty.

If record 17 holds the same case number as publication 501, the question says instead that the publication passes to record 17. After "Yes", the row's match should be record 17 with `linked` false, so the action becomes disabled. On "No", `linkChosen` returns before `link` is called, and neither the base nor the model changes. "No" is the default button, as it is in the existing question about differing case numbers.

A deadline may already have been launched from the publication. Removing the link does not touch that deadline, and I do not want to refuse the action for it, because linking to another record is not refused either. The question adds a sentence when `listed.deadline` is greater than 0, so the user knows that the deadline has to be checked separately.

One existing detail becomes more important here. `linkChosen` takes `row` before any question and uses it again after `link`. A dialog runs an event loop, and a fetch that ends meanwhile can probably reload the list and move the rows. A stale index would then clear the link shown on some other publication. Looking the row up again by `publicationId` just before `setLinkedRecord` settles that for linking as well. If the publication is already absent from the list when an undo begins, there is nothing to describe in a question, so that case returns without writing.

Tests should pin down the enabled state first: disabled for an empty selection, for several rows and for a match by digits, enabled for a linked row. Then they should trigger the action with a stand-in for `Dialogs` and check the question in each of the three outcomes, with and without a deadline. "No" must leave the stored link alone. "Yes" must clear it, update the row's record and enable `BtnIncluirRegistro` when no record has the number. Linking through the chooser must still ask only when both case numbers have digits and differ.

@@ -1,9 +1,10 @@
 /*
  * Shows the office's publications from the base, filtered by state and by lawyer, and the chosen
  * one's text with its case number and lawyers' names marked. From the list the user fetches from
- * the gazette, imports a file, discards or restores, links a record, includes a record or launches
- * a deadline or hearing. Each action goes through PublicationStore and then reloads the list or
- * updates the model's row. GazetteService signals drive the progress bar and the status line.
+ * the gazette, imports a file, discards or restores, links a record or undoes a link, includes a
+ * record or launches a deadline or hearing. Each action goes through PublicationStore and then
+ * reloads the list or updates the model's row. GazetteService signals drive the progress bar and
+ * the status line.
  * attachData must come before anything reaches database(); baseOpen checks for that. Selecting one
  * row reads it into m_shown, marks it read and sets the buttons, which then act on m_shown or on
  * the selected rows.
@@ -23,6 +24,7 @@
 #include "register/dateedits.h"
 #include "titles/profilefile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -83,6 +85,32 @@
     if (names.size() > kLongest)
         names = names.left(kLongest - 1).trimmed() + QChar(0x2026);
     return QStringLiteral("%1 (%2)").arg(names, side);
+}
+
+// The object name by which updateButtons finds the list's "Desfazer vínculo" action.
+const QString kUndoLinkAction = QStringLiteral("AcaoDesfazerVinculo");
+
+// What is asked before a link is undone. `byNumber` is the record the case number alone gives: the
+// one the publication belongs to once the link is gone.
+QString undoLinkQuestion(const PublicationStore::Listed& listed, const PublicationStore::RecordMatch& linked,
+                         const PublicationStore::RecordMatch& byNumber) {
+    QString question = QStringLiteral("Desfazer o vínculo da publicação com o registro nº %1 (%2)?")
+                           .arg(linked.code)
+                           .arg(linked.name);
+    if (!byNumber.found())
+        question += QStringLiteral("\n\nNenhum registro foi encontrado pelo número do processo: a "
+                                   "publicação fica sem registro.");
+    else if (byNumber.code == linked.code)
+        question += QStringLiteral("\n\nEste registro tem o número do processo da publicação e continua "
+                                   "sendo o dela.");
+    else
+        question += QStringLiteral("\n\nA publicação passa ao registro nº %1 (%2), que tem o número do "
+                                   "processo dela.")
+                        .arg(byNumber.code)
+                        .arg(byNumber.name);
+    if (listed.deadline > 0)
+        question += QStringLiteral("\n\nO prazo já lançado a partir da publicação não é alterado.");
+    return question;
 }
 
 } // namespace
@@ -153,6 +181,15 @@
             emit recordRequested(found.code);
     });
     connect(m_chooser, &RecordChooser::recordChosen, this, &PublicationsWindow::linkChosen);
+    // The list's context menu offers to undo the selected publication's link: a link to record 0.
+    auto* undoLink = new QAction(QStringLiteral("Desfazer vínculo..."), ui.GridPublicacoes);
+    undoLink->setObjectName(kUndoLinkAction);
+    ui.GridPublicacoes->addAction(undoLink);
+    ui.GridPublicacoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoLink, &QAction::triggered, this, [this] {
+        if (m_shown)
+            linkChosen(m_shown->publication.id, 0);
+    });
     connect(m_gazette, &GazetteService::started, this, &PublicationsWindow::fetchStarted);
     connect(m_gazette, &GazetteService::progress, this, &PublicationsWindow::fetchProgress);
     // Only the reason is shown; the number sent with it is not used here.
@@ -404,6 +441,9 @@
     ui.BtnLancarPrazo->setEnabled(found.found() && state != kCancelled && state != kDiscarded);
     ui.BtnIncluirRegistro->setEnabled(row && !found.found() && !m_model->at(*row).caseDigits.isEmpty());
     ui.BtnVincular->setEnabled(row.has_value());
+    // A record found only by the case number's digits has no link to undo.
+    if (auto* undoLink = ui.GridPublicacoes->findChild<QAction*>(kUndoLinkAction))
+        undoLink->setEnabled(found.linked);
     // Publications put aside, by the office or as another lawyer's, are brought back as read.
     const bool allDiscarded = !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [this](int each) {
         return m_model->at(each).state == kDiscarded || m_model->at(each).state == kOtherLawyer;
@@ -658,14 +698,27 @@
 }
 
 // The row may be -1 when the publication left the list meanwhile; the link is still saved, without
-// the case-number check.
+// the case-number check. A record code of 0 takes the link away, once the user confirms; that needs
+// the row, which the question describes.
 void PublicationsWindow::linkChosen(qint64 publicationId, qint64 recordCode) {
     if (!baseOpen())
         return;
     const int row = m_model->rowOf(publicationId);
     try {
         const QString publicationDigits = row >= 0 ? m_model->at(row).caseDigits : QString();
-        const QString recordNumber = PublicationStore::recordCaseNumber(database(), recordCode);
+        if (recordCode == 0) {
+            if (row < 0)
+                return;
+            const PublicationStore::RecordMatch byNumber =
+                PublicationStore::match(database(), publicationDigits, 0);
+            if (Dialogs::ask(this, undoLinkQuestion(m_model->at(row), m_model->matchOf(row), byNumber),
+                             QStringLiteral("Desfazer vínculo"), Dialogs::Icon::Question,
+                             {Dialogs::Button::Yes, Dialogs::Button::No},
+                             Dialogs::Button::No) != Dialogs::Button::Yes)
+                return;
+        }
+        const QString recordNumber =
+            recordCode > 0 ? PublicationStore::recordCaseNumber(database(), recordCode) : QString();
         const QString recordDigits = LegalNumbers::digitsOf(recordNumber);
         // The user confirms only when both case numbers have digits and they differ. A record with
         // no case number, or a publication with none, is linked without asking.
@@ -688,8 +741,9 @@
         Dialogs::error(this, error.message());
         return;
     }
-    if (row >= 0)
-        m_model->setLinkedRecord(row, recordCode);
+    // Looked up again: the list may have been reloaded while a question was open.
+    if (const int current = m_model->rowOf(publicationId); current >= 0)
+        m_model->setLinkedRecord(current, recordCode);
     showSelected();
 }
 
